The test for malformed parameter files says that the ninth channel of each kind is left out and that a half-written channel does not load. It only checks counts and messages, though, and its channels are identical, so a reader that keeps the wrong ones still passes. The test should fail unless the first eight channels of each kind are kept and the complete channel loads with its own values.

The comment in the first case says that the ninth channel is left out, but the checks cannot tell. `nine` holds nine default `TTopoChannel` values and `nineSpectro` nine equal `TSpectroChannel` values, so every channel of a kind has the same file name. The result of 8, the warning and `Question(8, 8)` are the only evidence. Suppose a reader drops channel one and keeps channels two to nine, or lets the ninth overwrite the eighth. It still loads eight documents from `topo.tf0`, shows the same two messages and passes.

The case where the file ends inside a channel block has the same weakness. Both channels are `TTopoChannel{}`, and the test asks only for a count of 1 and no message. If the reader lets the direction or resolution of the broken second block leak into the first channel, the leaked values equal the right ones, so nothing changes in the document.

The remedy is to make the channels distinguishable and then look at what was kept. In the first case each channel gets a numbered file name, and each topographic file is written to the scratch folder. The eight documents must then carry `topo1.tf0` to `topo8.tf0` in order. With the faulty reader that keeps channels two to nine, the first document is named `topo2.tf0`, so the check fails, whereas today the same reader passes. The spectroscopic channels need another route, because their `Points` of 0 yields no documents. Setting `Points` to 1 would make them visible, but it would give up the existing check that zero points load no maps. I therefore run `TOmicron::Convert` on the same `scan.par` and read the `Spectro` table, which is public and indexed from 1 to 8. `Convert` asks its question again, so the sink gets a fresh `Yes`, and this happens after the message check so that `Texts()` there stays exact.

For the broken block, the second channel gets direction `B` and resolution `2`. The cut removes the text from `;Resolution` onwards but leaves the number itself, so a reader that stores values too early has something to leak. The fourth raw sample in `topo.tf0` is 4. At a default resolution of 0.5 it must read 2.0, while a leaked resolution of 2 gives 8.0. Likewise, the title must say `:F channel`, and a leaked direction gives `:B channel`. Both expectations rest on the defaults of `TTopoChannel`, presumably `F` and `0.5`, which I still have to check along with the title format.

Two details need care. `target` keeps its documents between the cases, so I clear `target.Docs` before the broken block; otherwise index 0 is still the first document of the nine-channel case. `topo.tf0` also has to stay written, because the broken-block case still reads it through the default channel. The existing counts and message texts remain as they are, so the test becomes stricter without losing anything.

@@ -360,15 +360,31 @@
 
 TEST_F(OmicronTest, MalformedParameterFilesEndTheSearchCleanly)
 {
-    // nine channels of each kind: the ninth is left out, and the user told so
+    // nine channels of each kind, each with its own file name: the ninth is left out, and the user
+    // told so
     std::vector<TTopoChannel> nine(9);
     // Points of 0 load no maps, so only the eight topographic channels count toward the result.
     std::vector<TSpectroChannel> nineSpectro(9, TSpectroChannel{});
-    for (auto& s : nineSpectro) s.Points = 0;
+    for (size_t i = 0; i < nine.size(); ++i) {
+        nine[i].File = "topo" + std::to_string(i + 1) + ".tf0";
+        nineSpectro[i].File = "spectro" + std::to_string(i + 1) + ".tf2";
+        nineSpectro[i].Points = 0;
+        scratch.Write(nine[i].File, Raw16({1, 2, 3, 4}));
+    }
+    // The data file of the default channel, for the cases further down.
     scratch.Write("topo.tf0", Raw16({1, 2, 3, 4}));
     EXPECT_EQ(Load(ParamFile(nine, nineSpectro)), 8);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"More than 8 channels of one kind: only the first 8 are read",
                                                   Question(8, 8)}));
+    ASSERT_EQ(target.Docs.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(target.Docs[i]->FileName, nine[i].File);
+    // Without maps the spectroscopic channels leave no document, so their table is checked instead.
+    sink.Answers = {TMsgResult::Yes};
+    TOmicron om;
+    ASSERT_TRUE(om.Convert(scratch.Path("scan.par")));
+    ASSERT_EQ(om.Count(1), 8);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(om.Spectro[i + 1].FileName, scratch.Dir() + "/" + nineSpectro[i].File);
 
     // the file ends inside the scanner block: nothing found, no hang
     sink.Clear();
@@ -381,10 +397,18 @@
 
     // the file ends inside a channel block: that channel is not counted
     sink.Clear();
-    cut = ParamFile({TTopoChannel{}, TTopoChannel{}}, {});
-    // The second channel is cut before its resolution, so only the first loads.
+    target.Docs.clear();
+    TTopoChannel half;
+    half.Direction = 'B';
+    half.Resolution = "2";
+    cut = ParamFile({TTopoChannel{}, half}, {});
+    // The second channel is cut inside its resolution line, so only the first loads, with its own
+    // direction and resolution: 4 * 0.5 = 2.
     cut.resize(cut.rfind(";Resolution"));
     EXPECT_EQ(Load(cut), 1);
+    ASSERT_EQ(target.Docs.size(), 1u);
+    EXPECT_EQ(target.Docs[0]->Title, scratch.Dir() + "/topo.tf0 :F channel");
+    EXPECT_EQ(target.Docs[0]->Picture.At(1, 1), 2.0f);
     EXPECT_EQ(Texts(), std::vector<std::string>{});
 
     // lines far longer than 255 bytes, without a single line feed at the end
